The rules that several `ox` commands share can only be read one command's help at a time: how a system is named, what is read as input, and what the exit statuses mean. `ox help` should also answer for `systems`, `input` and `status`, and the overview should list them. Mistyped names get little help: `ox help projct` prints the overview without saying that the name is unknown. That should be reported on standard error, with the overview and status 0 kept. There and for an unknown command, a close name should be suggested. Existing command help must read as before.

The help of this tool is organised strictly by command. Each entry of `kCommands` carries one complete text, and `ox help NAME` can print only a text whose entry has exactly that name. Several facts belong to more than one command, though. The paragraph on what SYSTEM may be stands word for word in the help of `project`, `unproject` and `horizon`, and the paragraph on points that cannot be converted stands in both `project` and `unproject`. A user who wants to know how to name a system has to guess which command's help explains it.

The second weakness is in how `main` treats a name it does not know after `help`. The loop compares `argv[2]` with each command name. When nothing matches, control simply falls through to `overview`. With `ox help projct`, `argc` is 3, no name equals "projct", and the user gets the overview on standard output with status 0. Nothing says that the name was wrong, so the answer looks the same as that of plain `ox help`.

An unknown first argument is handled better, because `main` writes `ox: unknown command '...'` to standard error before the overview. Even so, the user has to scan the whole list to find the intended name. Both cases need the same thing, which is a short report that names the nearest known word when there is one.

For the shared rules I want a second, small table of help topics beside `kCommands`. Putting topics into `kCommands` itself is tempting, since the lookup exists already, but `Command` has a `run` member and `main` calls it for any matching entry. A topic would need a null `run` and a special check, or a fake command function. A separate `Topic` struct with only a name, a synopsis and a text avoids that, and it leaves the `Command` declaration in the shared header untouched.

Three topics cover what is repeated or scattered: `systems` for the forms a coordinate system may take, `input` for what is read from standard input or a file, and `status` for the exit statuses. None of these words is a command name, so no existing invocation of `ox help` with a command name changes its answer. Commands are searched first anyway, and the comment on `Topic` records that a clash would hide the topic.

The topic texts must not become yet another copy that drifts away from the command help. The file already splices `OX_LINE_RULES` and `OX_SYSTEM_OPTION` into help texts as adjacent string literals, so I follow that pattern with `OX_PROJECTED_SYSTEM` and `OX_POINT_RULES`. The three command texts and the `systems` topic then share one wording of the SYSTEM paragraph, and the two point commands share the other with the `input` topic. `OX_PROJECTED_SYSTEM` has to stop after "holds one." without a newline, because `project` and `unproject` continue that line with "POINTS are" and `horizon` continues it with "Prints the horizon". Each of these three uses supplies the leading space, so the printed help stays identical byte for byte.

The `status` topic needs care, because the commands do not all use the numbers alike. In particular, `parse` returns 1 for text that cannot be read, whereas other commands treat unreadable input as status 2. I list the meaning of 1 by command and state the exception for `parse` next to the description of 2, since a single tidy rule would be wrong. The statements come from the help texts of the commands, and anyone who later changes a status has to change this topic too.

For the suggestion I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters, and that ignores letter case. A prefix match would be simpler, but it misses the ordinary slips: "projct" is not a prefix of "project", and "ifno" is not a prefix of "info". Counting a swap as one step matters for short names, because plain Levenshtein distance would put "ifno" two steps from "info".

The threshold has to be tight, since a bad suggestion is worse than none. A typed name of up to four characters may differ by one step, and a longer one by two. An empty name therefore gets no suggestion, because even "prj" is three steps away. Names over 15 characters are not compared at all, which keeps the distance table a fixed array of 16 by 16 integers however long the argument is. On a tie the earlier entry wins, because only a strictly smaller distance replaces the current choice.

Here is what `ox help projct` does afterwards. "projct" has six characters, so two steps are allowed, and "project" is one insertion away. Standard error receives `ox: unknown command or help topic 'projct'`, then `Did you mean 'project'?`, then a blank line. The overview still goes to standard output and the status is still 0. I keep both deliberately: the present comment describes that fallback as intended, so a script may rely on it, and the report on standard error is enough to tell the user.

For `ox ifno`, the present code prints `ox: unknown command 'ifno'`, a blank line and the overview, all on standard error, and returns 2. The new code puts `Did you mean 'info'?` between the first line and the blank line and changes nothing else in the report. When nothing is close enough, the report has exactly the bytes it has now. An unknown command is compared only with command names, because suggesting `ox systems` would send the user to something that cannot be run. If the word typed is itself a topic, as in `ox systems`, the report says so and gives the `ox help systems` form.

Help words in second position need attention. Today `ox help --help`, `ox help -h` and `ox help help` all print the overview, and with a naive report they would suddenly be called unknown names. I therefore put the test for the three help words into `is_help_word` and use it for `argv[2]` as well as `argv[1]`. The restriction to the literal word "help" in first position stays, so `ox --help project` goes on printing the overview.

The overview gains a "Help topics" section below the commands, in the same column layout, and a closing line that says how to read a topic. Without it the topics would exist but nobody would find them. The command list above it and the existing closing line about `--help` keep their text. Two comments also need to follow: the one on the macros, which describes how each use supplies its own newlines, and the one on `main`, which speaks of the help of one subcommand only.

Tests should pin down that each topic prints its text with status 0, and that the help of `project`, `unproject` and `horizon` equals the previous text exactly, since the macros rearrange its pieces. They should check both streams separately for `ox help projct`, and the suggestion with status 2 for `ox ifno`. A name far from every entry should give no suggestion, a very long one should pass safely, and `ox help --help` should leave standard error empty. `ox PROJECT` should still be refused, with `project` suggested, because ignoring case applies to the suggestion and not to the lookup.

@@ -1,4 +1,6 @@
 // ox: the command-line face of the library.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -6,6 +8,18 @@
 
 namespace oxtool {
 namespace {
+
+// The SYSTEM argument of the commands that take a projected system (help texts).
+#define OX_PROJECTED_SYSTEM                                                                    \
+    "SYSTEM is a projected system: a catalogue code (32633, EPSG:7855) or definition string\n" \
+    "(OX_PCS_WGS_1984_UTM_ZONE_33N), an object string starting with PROJCS[, or\n"             \
+    "the name of a file that holds one."
+
+// How project and unproject answer points that do not convert.
+#define OX_POINT_RULES                                                                \
+    "A point that cannot be converted, or a value that is not a number, prints\n"     \
+    "\"nan nan\". Exit status 0 when every point converted, 1 when some did not or\n" \
+    "the input was malformed, 2 for a usage error or an unreadable SYSTEM.\n"
 
 // How the line-based conversions treat their input (help texts).
 #define OX_LINE_RULES                                                                 \
@@ -24,7 +38,8 @@
 // listing order of overview and the search order, with the first match winning. Each help text is
 // written verbatim to standard output, so each ends in a newline. The macros splice in as adjacent
 // string literals; OX_SYSTEM_OPTION has no final newline, so each use adds its own "\n\n" or ";\n"
-// before OX_LINE_RULES. The legacy projection file entry is reached by the name "prj", though its
+// after it. OX_PROJECTED_SYSTEM has none either: the text after it continues its last line. The
+// legacy projection file entry is reached by the name "prj", though its
 // function is cmd_prjfile.
 const Command kCommands[] = {
     {"version", "print the library version",
@@ -43,31 +58,23 @@
      cmd_defaults},
     {"project", "project longitude/latitude pairs through a projected system",
      "usage: ox project [--precision N] SYSTEM < POINTS\n\n"
-     "SYSTEM is a projected system: a catalogue code (32633, EPSG:7855) or definition string\n"
-     "(OX_PCS_WGS_1984_UTM_ZONE_33N), an object string starting with PROJCS[, or\n"
-     "the name of a file that holds one. POINTS are whitespace-separated longitude and\n"
+     OX_PROJECTED_SYSTEM " POINTS are whitespace-separated longitude and\n"
      "latitude pairs in the angular unit of the system's GEOGCS, read from standard\n"
      "input; each pair is written to standard output as \"x y\" in the system's\n"
      "linear unit, false easting and northing included.\n\n"
      "  --precision N  digits after the decimal point, 0 to 17 (default 4)\n\n"
-     "A point that cannot be converted, or a value that is not a number, prints\n"
-     "\"nan nan\". Exit status 0 when every point converted, 1 when some did not or\n"
-     "the input was malformed, 2 for a usage error or an unreadable SYSTEM.\n",
+     OX_POINT_RULES,
      cmd_project},
     {"unproject", "unproject x/y pairs back to longitude/latitude",
      "usage: ox unproject [--precision N] [--center LON] SYSTEM < POINTS\n\n"
-     "SYSTEM is a projected system: a catalogue code (32633, EPSG:7855) or definition string\n"
-     "(OX_PCS_WGS_1984_UTM_ZONE_33N), an object string starting with PROJCS[, or\n"
-     "the name of a file that holds one. POINTS are whitespace-separated x and y pairs\n"
+     OX_PROJECTED_SYSTEM " POINTS are whitespace-separated x and y pairs\n"
      "in the system's linear unit, read from standard input; each pair is written\n"
      "to standard output as \"longitude latitude\" in the angular unit of the\n"
      "system's GEOGCS.\n\n"
      "  --precision N  digits after the decimal point, 0 to 17 (default 9)\n"
      "  --center LON   return longitudes within 180 degrees (half a turn of the\n"
      "                 angular unit) of LON instead of the usual range\n\n"
-     "A point that cannot be converted, or a value that is not a number, prints\n"
-     "\"nan nan\". Exit status 0 when every point converted, 1 when some did not or\n"
-     "the input was malformed, 2 for a usage error or an unreadable SYSTEM.\n",
+     OX_POINT_RULES,
      cmd_unproject},
     {"info", "print a catalogue object by code or definition string",
      "usage: ox info [--kind KIND] CODE|EPSG:CODE|DEFINITION_STRING\n\n"
@@ -188,9 +195,7 @@
      cmd_geodesic},
     {"horizon", "print the outline of a projected system's map as GeoJSON",
      "usage: ox horizon [--projected] [--raster] [--precision N] SYSTEM\n\n"
-     "SYSTEM is a projected system: a catalogue code (32633, EPSG:7855) or definition string\n"
-     "(OX_PCS_WGS_1984_UTM_ZONE_33N), an object string starting with PROJCS[, or\n"
-     "the name of a file that holds one. Prints the horizon of the system, the\n"
+     OX_PROJECTED_SYSTEM " Prints the horizon of the system, the\n"
      "boundary of the area its projection represents, as a GeoJSON\n"
      "FeatureCollection on standard output: one Polygon feature per closed ring,\n"
      "counter-clockwise, every side cut into 32 steps. Load it into any GIS.\n\n"
@@ -206,7 +211,53 @@
      cmd_horizon},
 };
 
-// Lists every entry of kCommands in table order, one line each. The caller picks the stream:
+// A help topic: rules that several commands share. "ox help NAME" prints it; it cannot be run.
+// Commands are searched first, so a topic must not have the name of a command.
+struct Topic {
+    const char *name;
+    const char *synopsis;  // one line for the overview
+    const char *help;      // full text, ending in a newline
+};
+
+const Topic kTopics[] = {
+    {"systems", "how a coordinate system is named on the command line",
+     "Naming a coordinate system\n\n"
+     "project, unproject and horizon:\n\n"
+     OX_PROJECTED_SYSTEM "\n\n"
+     "georef, mgrs and geodesic:\n\n"
+     OX_SYSTEM_OPTION "\n\n"
+     "prj write takes a projected or a geographic system in any of these forms; info\n"
+     "takes a catalogue code or a definition string of any kind of object.\n\n"
+     "An object string holds brackets and quotation marks: quote it for the shell or\n"
+     "keep it in a file. 'ox list projcs' and 'ox list geogcs' print the codes and\n"
+     "names of the catalogue, 'ox code' finds the code of an object string.\n"},
+    {"input", "what the commands read, and how they treat bad input",
+     "Input of the commands\n\n"
+     "project and unproject read POINTS, whitespace-separated pairs of numbers, from\n"
+     "standard input.\n"
+     OX_POINT_RULES "\n"
+     "georef, mgrs and geodesic read LINES from standard input, one conversion per\n"
+     "line; further columns after the values it needs are passed through.\n"
+     OX_LINE_RULES "\n"
+     "parse, code and identify read one object string from FILE or standard input,\n"
+     "prj read a legacy projection file (\"-\": standard input).\n"},
+    {"status", "what the exit statuses mean",
+     "Exit statuses\n\n"
+     "  0  success, also when help was asked for\n"
+     "  1  the command ran without a complete result:\n"
+     "       parse                   the text cannot be read\n"
+     "       project, unproject      a point did not convert, or malformed input\n"
+     "       info                    the catalogue has nothing for the argument\n"
+     "       code                    the catalogue has no equal object\n"
+     "       identify                nothing is equivalent\n"
+     "       prj                     not readable as a system, or no legacy form\n"
+     "       georef, mgrs, geodesic  a line did not convert\n"
+     "       horizon                 the projection has no such horizon\n"
+     "  2  a usage error, an unknown command, or a system or input that cannot be\n"
+     "     read (for parse, unreadable text is status 1)\n"},
+};
+
+// Lists every entry of kCommands, then of kTopics, in table order, one line each. The caller picks the stream:
 // standard error when the usage was wrong, standard output when help was asked for.
 void overview(FILE *out) {
     std::fputs("usage: ox COMMAND [ARGS]\n\nCommands:\n", out);
@@ -214,31 +265,108 @@
     // For example "geodesic" (8 characters) gets two padding spaces. A name longer than 10
     // characters would push its synopsis to the right rather than being cut.
     for (const Command &c : kCommands) std::fprintf(out, "  %-10s %s\n", c.name, c.synopsis);
+    std::fputs("\nHelp topics:\n", out);
+    for (const Topic &t : kTopics) std::fprintf(out, "  %-10s %s\n", t.name, t.synopsis);
     std::fputs("\nRun 'ox COMMAND --help' for the options of a command.\n", out);
+    std::fputs("Run 'ox help TOPIC' to read a help topic.\n", out);
+}
+
+// True for the words that ask for help instead of naming a command or topic.
+bool is_help_word(const char *arg) {
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 ||
+           std::strcmp(arg, "help") == 0;
+}
+
+// The topic of exactly that name, or null.
+const Topic *find_topic(const char *name) {
+    for (const Topic &t : kTopics)
+        if (std::strcmp(t.name, name) == 0) return &t;
+    return nullptr;
+}
+
+// The help text of the command or topic of exactly that name, or null.
+const char *help_text(const char *name) {
+    for (const Command &c : kCommands)
+        if (std::strcmp(c.name, name) == 0) return c.help;
+    const Topic *topic = find_topic(name);
+    return topic ? topic->help : nullptr;
+}
+
+// Names longer than this are not compared for a suggestion.
+constexpr size_t kNameLimit = 15;
+
+// The number of insertions, deletions, replacements and swaps of neighbouring characters between
+// two names, letter case ignored; kNameLimit + 1 when either name is too long to compare.
+int name_distance(const char *a, const char *b) {
+    const size_t m = std::strlen(a), n = std::strlen(b);
+    if (m > kNameLimit || n > kNameLimit) return static_cast<int>(kNameLimit + 1);
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    int d[kNameLimit + 1][kNameLimit + 1] = {};
+    for (size_t i = 1; i <= m; ++i) d[i][0] = static_cast<int>(i);
+    for (size_t j = 1; j <= n; ++j) d[0][j] = static_cast<int>(j);
+    for (size_t i = 1; i <= m; ++i)
+        for (size_t j = 1; j <= n; ++j) {
+            const int replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[m][n];
+}
+
+// The command name (or topic name, with `topics`) nearest to a mistyped one, the first of equals.
+// Null when none is within one step of a name of up to 4 characters, or two steps of a longer one.
+const char *nearest_name(const char *typed, bool topics) {
+    const char *nearest = nullptr;
+    int least = std::strlen(typed) <= 4 ? 2 : 3;
+    const auto consider = [&](const char *name) {
+        const int distance = name_distance(typed, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    };
+    for (const Command &c : kCommands) consider(c.name);
+    if (topics)
+        for (const Topic &t : kTopics) consider(t.name);
+    return nearest;
+}
+
+// Reports an unknown name on standard error, with a hint when there is one, and a blank line.
+void report_unknown(const char *what, const char *name, bool topics) {
+    std::fprintf(stderr, "ox: unknown %s '%s'\n", what, name);
+    if (find_topic(name))
+        std::fprintf(stderr, "'%s' is a help topic: run 'ox help %s'.\n", name, name);
+    else if (const char *nearest = nearest_name(name, topics))
+        std::fprintf(stderr, "Did you mean '%s'?\n", nearest);
+    std::fputs("\n", stderr);
 }
 
 }  // namespace
 }  // namespace oxtool
 
-// There are three outcomes: the overview, the help of one subcommand, or running a subcommand with
-// its exit status. Help checks come before the table lookup, so "help", "--help" and "-h" never
-// reach a subcommand as its name.
+// There are three outcomes: the overview, the help of one subcommand or topic, or running a
+// subcommand with its exit status. Help checks come before the table lookup, so "help", "--help"
+// and "-h" never reach a subcommand as its name.
 int main(int argc, char **argv) {
     using namespace oxtool;
     // With no arguments, or with a help word as the first argument, only help is printed; no
     // subcommand runs.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0) {
-        // "ox help project" prints the help text of project. This form works only when argv[1] is
-        // the word "help", so "ox --help project" prints the overview. An unknown name after
-        // "help" also falls through to the overview on standard output.
-        if (argc >= 3 && std::strcmp(argv[1], "help") == 0) {
-            for (const Command &c : kCommands)
-                if (std::strcmp(c.name, argv[2]) == 0) {
-                    // The help text is written as it stands, with no usage line added.
-                    std::fputs(c.help, stdout);
-                    return 0;
-                }
+    if (argc < 2 || is_help_word(argv[1])) {
+        // "ox help project" prints the help text of project, "ox help systems" that of a topic.
+        // This form works only when argv[1] is the word "help", so "ox --help project" prints the
+        // overview, as "ox help --help" does. An unknown name after "help" is reported on standard
+        // error and then falls through to the overview on standard output.
+        if (argc >= 3 && std::strcmp(argv[1], "help") == 0 && !is_help_word(argv[2])) {
+            if (const char *help = help_text(argv[2])) {
+                // The help text is written as it stands, with no usage line added.
+                std::fputs(help, stdout);
+                return 0;
+            }
+            report_unknown("command or help topic", argv[2], true);
         }
         // No arguments at all is a usage error: the overview goes to standard error and the status
         // is 2. An explicit help request prints the same overview on standard output with status
@@ -265,7 +393,7 @@
             return c.run(argc - 1, argv + 1);
         }
     // No entry matched. The name is reported and followed by the overview, both on standard error.
-    std::fprintf(stderr, "ox: unknown command '%s'\n\n", argv[1]);
+    report_unknown("command", argv[1], false);
     overview(stderr);
     // An unknown command exits with status 2, the same as the other usage errors.
     return 2;
